When a take is recorded while a controller is held still, the variable gets a control point for every frame of the unchanged value. This makes the curve tedious to edit. For variables that do not use smooth interpolation, a held value should leave just the points where it begins and ends, without altering the curve.

A take keeps at most one value per variable and frame. In commit, recorded holds those values as control points, and I see nothing between looking up the existing variable and clearing the old points that reduces them. A fader that rests for a few seconds therefore probably leaves hundreds of points with the same value. Moving that plateau by hand means moving each of them, and the undo step probably stores them all as well.

In a run of equal values, the inner points carry no information for LastValue or Linear: holding or interpolating between two equal values gives that value. So I keep a point unless both of its neighbours have exactly its value. I compare exactly and do not use a tolerance, because a tolerance would change the curve and would need a setting. Skipping repeats in add is not an option either: the end of a hold is known only once the next value arrives, and without that point Linear would ramp from the start of the hold.

Smooth is different. Its result may depend on more than the two surrounding points, which I would have to check in the curve code, so I leave takes into Smooth variables as they are. The mode comes from after, which is a copy of the existing list or a default list, and the default is Linear. The first and last recorded points always stay, so the range from first to last that clears old points still matches the take. The neighbour comparison needs recorded to be in beat order, which I expect at this point and the helper's comment requires.

Take a Linear variable with recorded beats 4, 5, 6, 7 and 8 and values 0.5, 0.5, 0.5, 0.5 and 0.9. Today recorded keeps all five points; afterwards it keeps those at 4, 7 and 8, and the curve still leaves 0.5 at beat 7. A test should pin down those three beats, and that the same take into a Smooth variable keeps five. It should also check that two equal values both survive, since neither has a neighbour on each side.

@@ -57,6 +57,19 @@
     std::vector<Change> changes_;
 };
 
+// Thins out runs of one value, as a controller held still leaves them: the first and the last point
+// of a run stay, those between them go. `points` must be sorted by beat. Values are compared
+// exactly, so a slow movement keeps every point.
+void dropHeldPoints(std::vector<ControlPoint>& points) {
+    std::vector<ControlPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool insideRun = i > 0 && i + 1 < points.size() && points[i - 1].value == points[i].value &&
+                               points[i].value == points[i + 1].value;
+        if (!insideRun) kept.push_back(points[i]);
+    }
+    points = std::move(kept);
+}
+
 Event* eventNamed(Demo& demo, const std::string& name) {
     for (const auto& event : demo.events)
         if (event && event->name == name) return event.get();
@@ -92,6 +105,10 @@
         TakeStep::Change change{event, key.second, std::nullopt, {}};
         if (const ControlPointList* existing = event->findVariable(key.second)) change.before = *existing;
         ControlPointList after = change.before ? *change.before : ControlPointList{};
+        // Between two equal values, "last value" and linear curves are flat, so the points inside a
+        // held value add nothing. A smooth curve may look at further neighbours and keeps them all.
+        // The take's first and last point always stay, so `first` and `last` still hold.
+        if (after.mode != Smooth) dropHeldPoints(recorded);
         // Both limits are inclusive, so no old point shares a beat with a recorded one. With
         // recorded beats 4 to 8, old points at 4 and 6 go while those at 2 and 10 stay.
         std::erase_if(after.points, [&](const ControlPoint& point) { return point.beat >= first && point.beat <= last; });
